While a bulk append past the page cache is open, another program can still change records that are already in the table. If such a record lies in the last, partly filled block of the file, the next chunk written puts back the bytes the stream remembered earlier, and the other program's change is silently lost. This can happen before the first chunk and again between chunks. A bulk append must leave the bytes in front of its own records alone, while direct writes stay in use for the bulk of the data and a killed append still reads as one cut short.

The stream writes with O_DIRECT when it can, so its writes have to start and end on 4096-byte boundaries. Records rarely end on such a boundary. The present code therefore keeps `tail`, a copy in memory of the file's last part block, and `take_chunk` copies it in front of the next chunk's records as the `lead`. In `write_chunk`, when `c.at` is not 0, `from` is 0 and the direct write starts at the beginning of the buffer, so the `lead` goes back to the file together with the new records.

That is safe only if nobody touches those bytes in the meantime, and nothing ensures this. The stream holds the header lock, which keeps other appends out, but the table's `write_record` works under a record lock of its own. Another process, or another opening of the table in the same process, may change a record in the last block while the stream is open. The next direct write then restores the older bytes without any error.

There are two windows. The first runs from the constructor, which reads `tail` with `pread`, to the writing of the first chunk. The second opens again with every `submit`, which takes the new `tail` out of the chunk's own buffer. By the time the following chunk is written, the header count already includes those records, so other programs can see them and change them. The second window lasts as long as the caller takes to encode a chunk.

An example shows it. Take a header of 360 bytes, a record length of 100 and 50 records. The records end at offset 5360, so `tail_at` is 4096 and `tail` holds 1264 bytes. Another process now marks record 50 as deleted, which writes '*' at offset 5260. The stream then writes a chunk of 100 records: `end` is 11264, `len` is 12288, and the direct write covers offsets 4096 to 16384. Offset 5260 gets its old blank back, and the deletion is gone.

Reading the part block again just before the write would only shrink the window, because a change can still fall between the read and the write. Locking every record in the block from the read to the write would close it, but it would bring record locks into the writer thread, and other programs would wait on an import for records it has no interest in. The sound rule is simpler: the stream writes only the bytes from its first record up to its end mark.

Direct writes cannot follow that rule at the two ragged ends of a chunk, but the table's own handle can. The present code already does this in one case: when `c.at` is 0, the records in the header's block go through `f.fd_`. I extend that to every chunk. `Parts` splits the chunk by file offsets: from `begin` to `body` and from `tail` to `end` through the table's own handle, and the whole blocks from `body` to `tail` through `direct_fd`. A write through `f.fd_` that starts in the middle of a block leaves the bytes before it as they are at that moment, including another program's change.

With the same example, `begin` is 5360, `body` is 8192, `tail` is 12288 and `end` is 15361. The direct write covers 4096 bytes at 8192, and the table's handle writes 2832 bytes at 5360 and 3073 bytes at 12288. Together that is 10001 bytes, exactly 100 records and the end mark. Offset 5260 is not written at all, so the '*' stays. If another program then changes record 150, the next chunk begins at 15360 and does not touch that record either.

The split has a few edges. If the chunk holds no whole block between its first block and the block of its end mark, `body` is not below `tail`, and everything goes out in one plain write. The same happens when there is no `direct_fd`, so a stream without direct writes keeps its single write per chunk. If the records end exactly on a boundary, say at 12288, `tail` is 12288 and the last part is only the end mark. If they begin exactly on a boundary, I still give the first block to the table's handle, because the first record's deletion mark is written there a second time through `f.fd_`. That way no block of a chunk is written both ways.

The order of the three writes matters a little. I write the whole blocks first, then the block where the chunk begins, then the rest. If the direct write fails, the file's old last block with its end mark is still untouched. What protects against a kill does not change: the first record carries the end mark instead of its own deletion mark until `write_header_count` has raised the count, and only then does the real mark go to the file.

The fallback for a file system that opens the handle but refuses the write with EINVAL moves into `write_blocks`. It closes `direct_fd`, sets it to -1 and writes the same blocks through the table's handle. Any other error passes on as before, to the code in `run` that cuts the file back. Later chunks then see `direct_fd` at -1 and take the single plain write.

Once the remembered bytes are not written, there is no reason to keep them. `tail` and `tail_at` go away, and the start of a chunk follows from the count alone: `offset_of(handed)` is the header length plus the records that were there before the stream and those already handed over. `lead` remains as a distance that keeps the file's blocks on blocks of memory, so the buffer size in `new_chunk` still fits. Those bytes of the buffer stay unset, which is fine because each write starts at `begin` or later.

The constructor keeps its read of the part block, although the result is now thrown away. Today that read also refuses a table whose file ends inside that block, and a caller should keep getting the same error there. So the buffer becomes a local variable and the check and its text stay.

The padding with zeros disappears, since the last part block is no longer a direct write. The `ftruncate` in `finish` is still useful, because the file may already have run on past its end mark when the stream opened, for instance after an append that was cut short. I keep the call and correct its comment. Callers that use `next`, `drop_last`, `discard`, `submit` and `finish` need no change. The class comment in the header speaks of padding and of a block written twice, so it probably needs a word of its own later.

A test should open a table twice, with enough records that the last block lies past the header's block, start a direct stream on one opening, change the last record through the other, then append and finish. The changed record must read back as changed. A second case should do the same to the last record of a stored chunk, after `stored()` shows it and before the next `submit`. I would also compare the resulting file byte for byte between `direct` true and false, apart from the header's date, with record counts that put the beginning and the end of a chunk on a 4096-byte boundary.

@@ -26,6 +26,8 @@
 
 qint64 align_down(qint64 v) { return v / block * block; }
 qint64 align_up(qint64 v) { return (v + block - 1) / block * block; }
+// Where the block that holds byte v ends.
+qint64 block_end(qint64 v) { return align_down(v) + block; }
 
 struct AlignedFree {
     void operator()(char* p) const { std::free(p); }
@@ -33,31 +35,58 @@
 
 }  // namespace
 
-// A chunk's buffer: the bytes of the file from `at` (a block boundary) on:
-// first the part block before the chunk's records (`lead` bytes), then the
-// records, then the end mark and zeros up to a block boundary.
+// A chunk's buffer. It stands for the file from `at` (a block boundary) on,
+// so that blocks of the file lie on blocks of memory, as direct writes need.
+// The first `lead` bytes belong to what the file holds already: they stay
+// unset here and are never written, since other writers may change those
+// records while the stream is open. The chunk's records follow, then the end
+// mark.
 struct Chunk {
     std::unique_ptr<char, AlignedFree> data;
     qint64 capacity = 0;  // records
     qint64 at = 0;  // file offset of data
-    qint64 lead = 0;
+    qint64 lead = 0;  // from there to the first record
     qint64 records = 0;
     qint64 first = 0;  // count of the file before these records
+
+    // File offset of the first record.
+    qint64 begin() const { return at + lead; }
+    // File offset behind the last record, where the end mark goes.
+    qint64 end(qint64 reclen) const { return begin() + records * reclen; }
+    // The buffer's place for the byte at file offset off.
+    char* byte(qint64 off) const { return data.get() + (off - at); }
+};
+
+// How a chunk goes to the file, in file offsets:
+// - begin..body: up to the end of the block the first record begins in,
+//   through the table's own handle. What stands before begin in that block
+//   is not the chunk's to write.
+// - body..tail: whole blocks, which may go past the page cache.
+// - tail..end: the part block with the end mark, through the table's own
+//   handle; the next chunk goes on in it.
+// Without direct writes, or with no whole block in between, begin..body is
+// all of it and the other two are empty.
+struct Parts {
+    qint64 begin;
+    qint64 body;
+    qint64 tail;
+    qint64 end;  // behind the end mark
+
+    Parts(const Chunk& c, qint64 reclen, bool direct)
+        : begin(c.begin()), body(block_end(begin)), tail(align_down(c.end(reclen))), end(c.end(reclen) + 1) {
+        if (!direct || body >= tail) body = tail = end;
+    }
 };
 
 struct RecordStream::State {
     DbfFile& f;
     qint64 reclen;
     qint64 chunk_records;
-    int direct_fd = -1;  // -1: plain writes through the table's own handle
+    int direct_fd = -1;  // for whole blocks; -1: plain writes through the table's own handle
     bool locked = false;
     bool done = false;
 
-    // The file's bytes from the last block boundary to the end of the
-    // records handed over so far: the lead of the next chunk.
-    QByteArray tail;
-    qint64 tail_at = 0;
-    qint64 handed = 0;  // records handed to the writer (count of the file when all are written)
+    qint64 handed = 0;  // records of this stream handed to the writer; the next chunk begins behind them
 
     std::unique_ptr<Chunk> filling;
     std::vector<std::unique_ptr<Chunk>> spare;
@@ -74,6 +103,10 @@
     std::thread writer;
 
     State(DbfFile& file, qint64 n) : f(file), reclen(file.record_length()), chunk_records(std::max<qint64>(1, n)) {}
+
+    // File offset of the stream's record i, counted from 0: also the place of
+    // the end mark while the file holds i records of the stream.
+    qint64 offset_of(qint64 i) const { return f.header_length_ + (start + i) * reclen; }
 
     std::unique_ptr<Chunk> new_chunk() {
         auto c = std::make_unique<Chunk>();
@@ -89,7 +122,7 @@
         return c;
     }
 
-    // A chunk to fill, its lead taken from the tail.
+    // A chunk to fill, placed behind the records handed over so far.
     void take_chunk() {
         std::unique_ptr<Chunk> c;
         {
@@ -100,47 +133,60 @@
             }
         }
         if (!c) c = new_chunk();
-        c->at = tail_at;
-        c->lead = tail.size();
+        const qint64 begin = offset_of(handed);
+        c->at = align_down(begin);
+        c->lead = begin - c->at;
         c->records = 0;
         c->first = handed;
-        std::memcpy(c->data.get(), tail.constData(), size_t(tail.size()));
         filling = std::move(c);
     }
 
     void throw_failure() { throw core::Error(core::err::internal, error); }
 
+    // The chunk's bytes for the file offsets from..to, through the table's
+    // own handle: any offsets will do, and the rest of a block stays as the
+    // file has it.
+    void write_plain(const Chunk& c, qint64 from, qint64 to) {
+        if (from < to) f.write_data(f.fd_, c.byte(from), to - from, from);
+    }
+
+    // The same for whole blocks, past the page cache while the file system
+    // takes that.
+    void write_blocks(const Chunk& c, qint64 from, qint64 to) {
+        if (from >= to) return;
+        if (direct_fd >= 0) {
+            try {
+                f.write_data(direct_fd, c.byte(from), to - from, from, true);
+                return;
+            } catch (const core::Error&) {
+                if (DbfFile::last_write_errno() != EINVAL) throw;
+            }
+            // The file system opened the handle but takes no direct writes.
+            ::close(direct_fd);
+            direct_fd = -1;
+        }
+        write_plain(c, from, to);
+    }
+
     void write_chunk(Chunk& c) {
-        const qint64 end = c.lead + c.records * reclen;
-        char* d = c.data.get();
-        d[end] = dbf_layout::end_mark;
+        const Parts p(c, reclen, direct_fd >= 0);
+        *c.byte(p.end - 1) = dbf_layout::end_mark;
         // The old end mark stays in the first record's deletion mark until the
         // count is up, as a single append leaves it: a kill in between reads
         // as an append cut short, not as a wrong count.
-        const char first_mark = d[c.lead];
-        d[c.lead] = dbf_layout::end_mark;
-        if (direct_fd >= 0) {
-            const qint64 len = align_up(end + 1);
-            std::memset(d + end + 1, 0, size_t(len - end - 1));
-            // The header's block stays with the table's own handle, which
-            // writes the count there: no page is written both ways.
-            const qint64 from = c.at == 0 ? std::min(block, end + 1) : 0;
-            if (from > 0) f.write_data(f.fd_, d + c.lead, from - c.lead, c.lead);
-            try {
-                if (from < end + 1) f.write_data(direct_fd, d + from, len - from, c.at + from, true);
-            } catch (const core::Error&) {
-                if (DbfFile::last_write_errno() != EINVAL) throw;
-                // The file system opened the handle but takes no direct writes.
-                ::close(direct_fd);
-                direct_fd = -1;
-                f.write_data(f.fd_, d + from, end + 1 - from, c.at + from);
-            }
-        } else {
-            f.write_data(f.fd_, d + c.lead, end + 1 - c.lead, c.at + c.lead);
-        }
+        char* const first = c.byte(p.begin);
+        const char first_mark = *first;
+        *first = dbf_layout::end_mark;
+        // The whole blocks go first: while they may still fail, the last
+        // block of the records stored before is not touched. The header's
+        // block and the one the first mark is put back in are never among
+        // them, so no block of a chunk is written both ways.
+        write_blocks(c, p.body, p.tail);
+        write_plain(c, p.begin, p.body);
+        write_plain(c, p.tail, p.end);
         f.write_header_count(start + c.first + c.records);
-        d[c.lead] = first_mark;
-        while (::pwrite(f.fd_, &first_mark, 1, c.at + c.lead) != 1)
+        *first = first_mark;
+        while (::pwrite(f.fd_, &first_mark, 1, p.begin) != 1)
             if (errno != EINTR)
                 throw core::Error(core::err::internal, QStringLiteral("Ошибка записи в таблицу %1: %2")
                                                            .arg(f.path_, QString::fromLocal8Bit(std::strerror(errno))));
@@ -191,10 +237,14 @@
     try {
         f.clear_foreign_index_flag();
         s.start = f.record_count();
-        const qint64 end = f.header_length_ + s.start * s.reclen;
-        s.tail_at = align_down(end);
-        s.tail.resize(end - s.tail_at);
-        if (::pread(f.fd_, s.tail.data(), size_t(s.tail.size()), s.tail_at) != s.tail.size())
+        // The part block the first chunk goes on in must be there whole. It
+        // is read for this check only: its bytes are never written back, as
+        // other writers may change its records from now on.
+        const qint64 end = s.offset_of(0);
+        const qint64 part_at = align_down(end);
+        QByteArray part;
+        part.resize(int(end - part_at));
+        if (::pread(f.fd_, part.data(), size_t(part.size()), part_at) != part.size())
             throw core::Error(core::err::internal, QStringLiteral("Таблица %1 не читается").arg(f.path_));
         // A second handle that writes past the page cache, where the file
         // system allows it; the table's own handle otherwise.
@@ -227,7 +277,9 @@
         s.take_chunk();
     }
     Chunk& c = *s.filling;
-    return c.data.get() + c.lead + c.records++ * s.reclen;
+    char* const rec = c.byte(c.end(s.reclen));
+    ++c.records;
+    return rec;
 }
 
 void RecordStream::drop_last() {
@@ -244,10 +296,8 @@
     State& s = *s_;
     if (!s.filling || s.filling->records == 0) return;
     std::unique_ptr<Chunk> c = std::move(s.filling);
-    // The tail for the next chunk: the part block at the end of these records.
-    const qint64 end = c->at + c->lead + c->records * s.reclen;
-    s.tail_at = align_down(end);
-    s.tail = QByteArray(c->data.get() + (s.tail_at - c->at), int(end - s.tail_at));
+    // The next chunk begins where these records end. Nothing of them is kept
+    // for it: once they are counted, other writers may change them.
     s.handed += c->records;
     std::unique_lock<std::mutex> lock(s.m);
     s.cv.wait(lock, [&] { return !s.error.isEmpty() || int(s.queue.size()) < chunks_in_flight; });
@@ -284,9 +334,10 @@
     s.direct_fd = -1;
     DbfFile& f = s.f;
     if (s.error.isEmpty()) {
-        // Off with the padding of the last block (a file left longer still
+        // Off with what the file may have held past its end mark before the
+        // stream, as an append cut short leaves it (a file left longer still
         // opens whole: its count decides).
-        if (::ftruncate(f.fd_, f.header_length_ + (s.start + s.stored) * s.reclen + 1) != 0) {}
+        if (::ftruncate(f.fd_, s.offset_of(s.stored) + 1) != 0) {}
     }
     f.count_ = s.start + s.stored;
     if (s.locked) f.unlock_header();
